The netfox CLI tests expect request dates in a zone seven hours ahead of UTC, but nothing in them sets that zone. The child process takes whatever TZ the test was started with, so the date check in textFormat can fail on a correct program. The terminal test also omits the environment argument that runOnTerminal requires. The tests should choose the zone themselves for piped and terminal runs alike. They should also show that text dates follow the zone, including across midnight, while JSON times and a --since value ending in Z do not depend on it.

The expectation in textFormat is a wall-clock date, 2026-12-06 15:36:43, and its comment explains that this stands for 08:36:43 UTC seen from seven hours ahead. That is only true if kestrune-cli runs with a matching TZ. The run helper passes nothing but the arguments to runCli, and runCli falls back to the system environment, so the zone is inherited from whoever started the test. The test configuration probably exports TZ=UTC-7, but the test's own code does not guarantee it.

Take a machine set to UTC where the test binary is started directly. The first request happened at 08:36:43 UTC, so the program correctly prints 2026-12-06 08:36:43, and textFormat rejects it because it wants 15:36:43. The program is right and the test is wrong. If run sets TZ to UTC-7 for the child, the same machine gets 15:36:43 and the check passes for the reason its comment gives.

The terminal test has a related fault. It calls runOnTerminal with only the argument list, while that function takes the environment as a second parameter without a default, unlike runCli. As declared, the call lacks an argument and cannot compile. I could satisfy it with the plain system environment, but that would leave the terminal run exposed to the same ambient zone. Both problems come down to the tests not stating which environment the child gets, so I want one answer for both.

I therefore build the environment in one small helper, environmentIn, which copies the system environment and replaces TZ. Copying matters because the child may need other variables, such as library paths, and an environment holding only TZ could break it on some machines. QProcessEnvironment::insert overwrites an existing value, so a TZ that was already exported does not win over the one the test asks for.

The alternative is to call qputenv once at the start of the test class and let children inherit the result. That would fix the piped runs, but it changes the state of the test process itself, and it makes a per-row zone awkward because each row would have to restore the old value. It would also leave the terminal call one argument short. Passing the environment explicitly keeps the choice next to the call that depends on it.

The run function gets the zone as a second parameter that defaults to kTimeZone. Calls that pass only arguments keep their form and now run in UTC-7. The sign deserves a comment, because POSIX counts hours westwards: UTC-7 means seven hours ahead of UTC, the opposite of how an ISO offset reads. Without that remark, a later reader could easily "correct" it and move the expected dates by fourteen hours.

Once the zone is a parameter, I can also test what a single fixed zone cannot show. With only UTC-7 in play, a program that always added seven hours would satisfy textFormat. So I add a data-driven test that repeats the first request's date in three zones. UTC-7 gives 2026-12-06 15:36:43 and UTC0 gives 2026-12-06 08:36:43. UTC+9 is nine hours behind, so it gives 2026-12-05 23:36:43.

The last of those is the most useful edge case, because the local day differs from the UTC day. A formatter that converted the time but took the date from the UTC value would print 2026-12-06 23:36:43 and fail on that row. I use POSIX strings rather than names such as a city zone, since those strings carry their own offset and need no zone database on the machine. They also have no daylight saving rule to think about.

The same test should pin down the opposite promise for JSON. In each zone I run with --since 2026-12-06T08:36:44Z and --format json, expect two exchanges, and expect the first of them to carry 2026-12-06T08:36:44.000+00:00. The value ends in Z, so it names one instant wherever the child runs, and a request at exactly that instant is kept. If the filter read the value as local time in UTC+9, the limit would become 17:36:44 UTC and that request would be dropped.

For the terminal test, supplying the environment is not enough unless something checks that it took effect. The last assertion currently stops after "[Request Date] " and accepts any date at all. I extend it with 2026-12-06 15:36:44 and a newline. The handwritten log in that test probably records its request at 08:36:44 +0000, so the terminal run has to show it seven hours later. If somebody later passes a different environment there, a machine outside that zone reports it.

The existing skip for a machine without a pseudo-terminal stays where it is, since the missing terminal has nothing to do with the zone. The raw ESC check just before the final assertion keeps its meaning too, and the final assertion still requires the separator to open the output. It is stricter than before, because any text placed ahead of the separator still fails and a wrong date now fails as well.

I also reword the comment in textFormat so that it says where the zone comes from, because that is the first question anyone asks when the date looks wrong. I include QProcessEnvironment directly, since this code now names the type itself instead of only receiving it through the support header. The change is confined to the tests, so the behaviour of kestrune-cli is untouched. What still has to be checked is a direct start of the test binary under a foreign TZ, which is the situation that goes wrong today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,11 +18,24 @@
 // joined into the string literal by the preprocessor, so the path is fixed when the test is built.
 const QString kSessionLog = QStringLiteral(KESTRUNE_TEST_DATA_DIR "/netfox/session.log");
 
-CliResult run(const QStringList &arguments)
+// The zone kestrune-cli runs in unless a test names another. POSIX counts hours westwards, so
+// UTC-7 is seven hours ahead of UTC.
+const QString kTimeZone = QStringLiteral("UTC-7");
+
+// The system environment with TZ replaced, so that local times in the output depend neither on the
+// machine's zone nor on how the test was started.
+QProcessEnvironment environmentIn(const QString &timeZone)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TZ"), timeZone);
+    return environment;
+}
+
+CliResult run(const QStringList &arguments, const QString &timeZone = kTimeZone)
 {
     // Every call goes through the netfox subcommand, so rows pass only what follows it; an empty
     // list runs netfox with no log at all.
-    return runCli(QStringList { QStringLiteral("netfox") } + arguments);
+    return runCli(QStringList { QStringLiteral("netfox") } + arguments, environmentIn(timeZone));
 }
 
 } // namespace
@@ -33,6 +47,8 @@
 private Q_SLOTS:
     void textFormat();
     void jsonFormat();
+    void timesInOtherZones_data();
+    void timesInOtherZones();
     void harFormatPassesSchemaCheck();
     void curlFormat();
     void sinceFilters_data();
@@ -54,8 +70,9 @@
     // so preceded means the first block opens the output and each later block follows a blank
     // line.
     QCOMPARE(text.count(QStringLiteral("\n\n--------------------------------------------------\n")), 2);
-    // The date is in local time; seven hours ahead of UTC it stands for 08:36:43 UTC, one second
-    // before the second exchange's 08:36:44+00:00 in jsonFormat.
+    // The date is in local time, in the zone that run sets (kTimeZone); seven hours ahead of UTC it
+    // stands for 08:36:43 UTC, one second before the second exchange's 08:36:44+00:00 in
+    // jsonFormat.
     QVERIFY(text.startsWith(QStringLiteral("--------------------------------------------------\n"
                                            "[Request Date] 2026-12-06 15:36:43\n"
                                            "[Request Method] POST https://api.example.com/v2/login?")));
@@ -103,6 +120,38 @@
     QCOMPARE(array.at(2)[QLatin1String("resStatus")].toString(), QStringLiteral("TIMEOUT"));
 }
 
+void TestNetfoxCommand::timesInOtherZones_data()
+{
+    QTest::addColumn<QString>("timeZone");
+    QTest::addColumn<QString>("requestDate");
+    // The first request was made at 08:36:43 UTC; each row gives that instant in its own zone.
+    QTest::newRow("seven hours ahead") << kTimeZone << QStringLiteral("2026-12-06 15:36:43");
+    QTest::newRow("at UTC") << QStringLiteral("UTC0") << QStringLiteral("2026-12-06 08:36:43");
+    // Here the local day is the one before the UTC day.
+    QTest::newRow("nine hours behind") << QStringLiteral("UTC+9") << QStringLiteral("2026-12-05 23:36:43");
+}
+
+void TestNetfoxCommand::timesInOtherZones()
+{
+    QFETCH(QString, timeZone);
+    QFETCH(QString, requestDate);
+    const CliResult text = run({ kSessionLog }, timeZone);
+    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.out.startsWith(QStringLiteral("--------------------------------------------------\n[Request Date] ")
+                 + requestDate + u'\n'),
+        qPrintable(text.out));
+
+    // A --since value ending in Z and the JSON times mean the same instant in every zone: the
+    // second request is kept and its time is written in UTC.
+    const CliResult json = run({ kSessionLog, QStringLiteral("--since"), QStringLiteral("2026-12-06T08:36:44Z"),
+                                   QStringLiteral("--format"), QStringLiteral("json") },
+        timeZone);
+    QCOMPARE(json.exitCode, 0);
+    const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    QCOMPARE(array.size(), 2);
+    QCOMPARE(array.at(0)[QLatin1String("time")].toString(), QStringLiteral("2026-12-06T08:36:44.000+00:00"));
+}
+
 void TestNetfoxCommand::harFormatPassesSchemaCheck()
 {
     // The --format=value spelling must work as well as the two-argument form used in jsonFormat.
@@ -218,7 +267,8 @@
 
     // runOnTerminal returns no value when no pseudo-terminal can be opened, and the test is then
     // skipped instead of failed.
-    const std::optional<QByteArray> shown = runOnTerminal({ QStringLiteral("netfox"), log });
+    const std::optional<QByteArray> shown
+        = runOnTerminal({ QStringLiteral("netfox"), log }, environmentIn(kTimeZone));
     if (!shown)
         QSKIP("no pseudo-terminal here");
     const QString text = QString::fromUtf8(*shown);
@@ -228,8 +278,10 @@
     // No raw ESC may reach the terminal anywhere in the output, not only in the body.
     QVERIFY(!text.contains(QChar(0x1B)));
     // Terminal output starts with the same separator as piped output, so nothing is added in front
-    // on a terminal.
-    QVERIFY(text.startsWith(QStringLiteral("--------------------------------------------------\n[Request Date] ")));
+    // on a terminal. The date is the logged 08:36:44 UTC in the zone given to the terminal run.
+    QVERIFY2(text.startsWith(QStringLiteral("--------------------------------------------------\n"
+                                            "[Request Date] 2026-12-06 15:36:44\n")),
+        qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestNetfoxCommand)
